stdout_of and dir_holds in the install consumer each spell out the same steps for reading a whole file into a string. Have that logic in one place, so the two cannot drift apart, with both helpers returning what they return today.

Both stdout_of and dir_holds need the full text of a file. Each one opens a std::ifstream, declares a std::stringstream, streams in.rdbuf() into it and takes text.str(). The three stream statements differ only in the path: stdout_of passes its temporary path, and dir_holds builds dir + "/" + e->d_name. In both places these statements hide the part that is particular to the helper, which is removing the temporary file in one and searching for needle in the other.

I move the reading into a small function, contents_of, which takes the path as a const std::string& and returns the text. It has to stand above stdout_of. That function is a template, but the call does not depend on F, so the name must already be declared there. I considered having stdout_of and dir_holds share only a stringstream, but each would still have to open its own file and the repetition would largely remain.

The order in stdout_of matters: the file has to be read before ::unlink(path) removes its name. I therefore keep the result in a local string, unlink, and then return it. The one small difference is that the input stream is now closed before the unlink instead of at the end of the function, and this does not affect the returned text. An unreadable file still yields an empty string, because inserting from an unopened buffer adds no characters. In dir_holds such an entry therefore still does not match a non-empty needle.

For example, if f writes "abc\n" to standard output, stdout_of returns "abc\n" both now and afterwards. If a file in dir contains "one two" and needle is "two", found becomes true either way, while a needle of "three" leaves it false. No result changes, so no new check is needed. The checks that already go through these two helpers should pin the behaviour down.

@@ -169,6 +169,14 @@
   return true;
 }
 
+// The whole text of the file at path, empty when it can't be read.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Runs f with standard output going to a file and returns what it wrote.
 template <typename F>
 std::string stdout_of(F f) {
@@ -189,11 +197,9 @@
   ::dup2(saved, 1);
   ::close(saved);
   ::close(fd);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = contents_of(path);
   ::unlink(path);
-  return text.str();
+  return text;
 }
 
 // Whether some file directly in dir holds needle.
@@ -203,10 +209,7 @@
   bool found = false;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + e->d_name);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (text.str().find(needle) != std::string::npos) found = true;
+    if (contents_of(dir + "/" + e->d_name).find(needle) != std::string::npos) found = true;
   }
   ::closedir(d);
   return found;
